The logic operator tests sample operands unevenly. The assigning forms of `and`, `or` and defined-or are tested only when control continues with `op_other`, and the strings "0.0" and "00" are tried only on the conditional. No `xor` case has a false left operand and a true right one. An operator that judged truth differently from its siblings could therefore pass. Check the branching operators, `not`, `xor` and `defined` against one common set of operands, with `xor` covering both orders. Keep the present cases, and make a failure name the operator and its operands.

The short-circuit table has thirteen handwritten rows, and each one pairs an op with a single operand. What is covered depends on which pairs somebody wrote down. `OP_ANDASSIGN` appears only with "i:1", while `OP_ORASSIGN` and `OP_DORASSIGN` appear only with "undef". All three rows expect `op_other`, so the case where an assigning form stops and goes to `op_next` has no row at all. The strings "0.0" and "00" are tried only with `OP_COND_EXPR`.

`NotAndXor` has the same weakness. Its `xor` pairs are 1 with 0, 1 with "x", and undef with the empty string. Suppose `Zest_pp_xor` computed "left is true and right is false". It would give true, false and false for those pairs, which is exactly what the test expects. The pair that exposes the mistake is "i:0" with "i:1": a correct exclusive or gives `&ZS_sv_yes`, and the faulty one gives `&ZS_sv_no`. No present check uses a false left operand with a true right one.

The underlying cause is that an operand's truth is a property of the operand, but the tests restate it separately for each operator. I want to state it once. A small table, `kOperands`, records for each spec whether it is true and whether it is defined, and every scalar expectation follows from those two facts. I take the operands from the present cases, so each truth value in the table is already asserted through at least one operator. Definedness is pinned by the present checks for undef, the empty string and integer 0, and it follows for the remaining strings and numbers because they hold a value.

For the branching operators I build the `Branch` rows from that table and leave the loop that runs them in place. Each operand produces seven rows, one per op type, so ten operands give seventy rows. The rules stay readable in the row expressions: `OP_AND` goes to `op_other` when the operand is true and keeps the value when it is false, whereas `OP_ANDASSIGN` takes the same branch but always keeps the value. The alternative is to append the three missing assigning rows by hand. That would fix today's most obvious gap, but "0.0" would still be untested on `and` and `or`, and the next operand somebody adds would again reach only one operator.

Take "s:0.0" as an example. At present it has one row, which expects `OP_COND_EXPR` to go to `op_other` and drop the value. With the generated rows, `OP_AND` must also go to `op_other` and drop it, while `OP_OR` must go to `op_next` and keep it. `OP_DORASSIGN` must go to `op_next` and keep it as well, because the string is defined. If `Zest_pp_or` judged number-like text numerically, it would continue with `op_other` and fail on that row, yet it passes all three `OP_OR` rows in the present table.

The table must keep truth and definedness apart. The empty string, "0", integer 0 and double 0 are all false but defined, so `OP_OR` continues with `op_other` on them while `OP_DOR` stops. Only undef is neither true nor defined. The scalar part of `DefinedByKind` can use the same column, which extends it from two operands to ten. The array and hash checks depend on storage and keys rather than on a scalar's value, so they remain separate.

For `not` and `xor` I loop over the operands directly, with a nested loop for the right operand, because these ops have no branch to describe. That gives every ordered pair, including an operand paired with a second value of the same description. I still compare against the addresses of `ZS_sv_yes` and `ZS_sv_no`, so returning an operand or a fresh scalar of equal truth fails as it does now. The harness's `run` also checks that the operands are consumed and that one result is left.

With many rows generated in loops, the line number no longer identifies a failure. The branch and depth checks already print the op name and the operand, but the comparison of the stack top prints neither. I give it the same message, and the `not`, `xor` and `defined` checks name their operands too. The guard on the depth stays, because reading the top after a wrong depth would only report a stale slot.

The fixture's value notation also offers unsigned values, and doubles other than zero. I leave them out because no present check here fixes their truth, and a later row in the table would bring them to every operator at once. The implementations themselves need no change. If a generated row does fail, the first thing to check is whether that operator reads truth through the same routine as its siblings, which is probably the case.

@@ -7,6 +7,19 @@
 namespace {
 
 using Logic = OpTest;
+
+// One operand in the fixture's value notation, with what every operator here must make of it.
+struct Operand {
+  const char* spec;
+  bool is_true;
+  bool is_defined;
+};
+
+// Of the strings only "" and "0" are false; other text is true even when it reads as zero.
+constexpr Operand kOperands[] = {
+    {"undef", false, false}, {"s:", false, true},   {"s:0", false, true}, {"i:0", false, true}, {"n:0", false, true},
+    {"i:1", true, true},     {"s:0.0", true, true}, {"s:00", true, true}, {"s:x", true, true},  {"s:a", true, true},
+};
 
 // One row of the short-circuit table: the op, its pp function, the operand in the fixture's value
 // notation, and where control and the stack must end up.
@@ -22,15 +35,18 @@
   // The plain forms drop the tested value when they go on to op_other and keep it otherwise; the
   // assigning forms share the plain pp function but keep the value even on op_other. The
   // conditional never keeps it: "0.0" and "00" count as true, numeric 0 as false.
-  const Branch cases[] = {
-      {OP_AND, Zest_pp_and, "i:0", false, true},           {OP_AND, Zest_pp_and, "i:1", true, false},
-      {OP_ANDASSIGN, Zest_pp_and, "i:1", true, true},      {OP_OR, Zest_pp_or, "s:x", false, true},
-      {OP_OR, Zest_pp_or, "s:0", true, false},             {OP_OR, Zest_pp_or, "s:", true, false},
-      {OP_ORASSIGN, Zest_pp_or, "undef", true, true},      {OP_DOR, Zest_pp_defined, "i:0", false, true},
-      {OP_DOR, Zest_pp_defined, "undef", true, false},     {OP_DORASSIGN, Zest_pp_defined, "undef", true, true},
-      {OP_COND_EXPR, Zest_pp_cond_expr, "s:0.0", true, false}, {OP_COND_EXPR, Zest_pp_cond_expr, "s:00", true, false},
-      {OP_COND_EXPR, Zest_pp_cond_expr, "n:0", false, false},
-  };
+  std::vector<Branch> cases;
+  for (const Operand& o : kOperands) {
+    cases.insert(cases.end(), {
+        {OP_AND, Zest_pp_and, o.spec, o.is_true, !o.is_true},
+        {OP_ANDASSIGN, Zest_pp_and, o.spec, o.is_true, true},
+        {OP_OR, Zest_pp_or, o.spec, !o.is_true, o.is_true},
+        {OP_ORASSIGN, Zest_pp_or, o.spec, !o.is_true, true},
+        {OP_DOR, Zest_pp_defined, o.spec, !o.is_defined, o.is_defined},
+        {OP_DORASSIGN, Zest_pp_defined, o.spec, !o.is_defined, true},
+        {OP_COND_EXPR, Zest_pp_cond_expr, o.spec, o.is_true, false},
+    });
+  }
   for (const Branch& c : cases) {
     prepare(c.type, c.pp);
     SV** base = ZS_stack_sp;
@@ -41,25 +57,32 @@
     EXPECT_EQ(ZS_stack_sp, c.keeps_value ? base + 1 : base) << ZS_op_name[c.type] << " " << c.operand;
     // The top is compared only when the depth was right, so a wrong depth does not also read a
     // stale slot.
-    if (c.keeps_value && ZS_stack_sp == base + 1) EXPECT_EQ(*ZS_stack_sp, operand);
+    if (c.keeps_value && ZS_stack_sp == base + 1) {
+      EXPECT_EQ(*ZS_stack_sp, operand) << ZS_op_name[c.type] << " " << c.operand;
+    }
     // The stack goes back to its starting depth so each row begins from the same state.
     ZS_stack_sp = base;
   }
 }
 
 TEST_F(Logic, NotAndXor) {
-  // The string "0" is false, so its negation is the shared true value.
-  EXPECT_EQ(run(OP_NOT, Zest_pp_not, {value("s:0")}), &ZS_sv_yes);
-  EXPECT_EQ(run(OP_NOT, Zest_pp_not, {value("s:a")}), &ZS_sv_no);
-  EXPECT_EQ(run(OP_XOR, Zest_pp_xor, {value("i:1"), value("i:0")}), &ZS_sv_yes);
-  EXPECT_EQ(run(OP_XOR, Zest_pp_xor, {value("i:1"), value("s:x")}), &ZS_sv_no);
-  // Undefined and the empty string are both false, so their exclusive or is false.
-  EXPECT_EQ(run(OP_XOR, Zest_pp_xor, {value("undef"), value("s:")}), &ZS_sv_no);
+  // Both give the shared true or false value, never one of their operands.
+  for (const Operand& left : kOperands) {
+    SV* negated = left.is_true ? &ZS_sv_no : &ZS_sv_yes;
+    EXPECT_EQ(run(OP_NOT, Zest_pp_not, {value(left.spec)}), negated) << "not " << left.spec;
+    for (const Operand& right : kOperands) {
+      SV* expected = left.is_true != right.is_true ? &ZS_sv_yes : &ZS_sv_no;
+      EXPECT_EQ(run(OP_XOR, Zest_pp_xor, {value(left.spec), value(right.spec)}), expected)
+          << left.spec << " xor " << right.spec;
+    }
+  }
 }
 
 TEST_F(Logic, DefinedByKind) {
-  EXPECT_EQ(run(OP_DEFINED, Zest_pp_defined, {value("s:")}, OPf_KIDS), &ZS_sv_yes);
-  EXPECT_EQ(run(OP_DEFINED, Zest_pp_defined, {value("undef")}, OPf_KIDS), &ZS_sv_no);
+  for (const Operand& o : kOperands) {
+    SV* expected = o.is_defined ? &ZS_sv_yes : &ZS_sv_no;
+    EXPECT_EQ(run(OP_DEFINED, Zest_pp_defined, {value(o.spec)}, OPf_KIDS), expected) << "defined " << o.spec;
+  }
   AV* array = reinterpret_cast<AV*>(Zest_sv_2mortal(Zest_newAV()));
   EXPECT_EQ(run(OP_DEFINED, Zest_pp_defined, {array}, OPf_KIDS), &ZS_sv_no) << "no storage yet";
   Zest_av_push(array, Zest_newSViv(1));
